When the save record cannot be saved, the player is not told while playing. A record file that must not be written over holds back saving for the whole run, and failed writes are quietly retried at the flush ticks, so hours of progress can be lost without warning. The player should get one short tip through showTip when the record is held, one when writes have kept failing for several ticks, and one when saving works again after that warning. A brief failure should stay silent. If showTip is unset, the tip should wait until it is installed.

The flush timer is the heartbeat of saving. At each tick it checks writeEnable and bNeedFlush, clears the mark and calls writeRecord, and after that the tick is over. Nothing in it looks at how the write went. The outcome is available, though: held_ says that the record file holds something this run could not read or keep aside, and writeFailed_ says that the last write did not land.

Those two flags already feed saveProblem, and app/Runner.cpp asks for it. That answers whoever runs the program, but it does nothing for a player in the middle of a session. The person who loses progress is the one who could free some space or restart before playing for another hour, so the message belongs in the game while the game is running.

The channel for it exists as well. showTip is the public seam for a short tip, and the constants kCloudUsed and kLocalUsed are texts meant for the player. I add three texts beside them: one for a held record, one for writes that keep failing, and one for recovery. The held text says that the old record could not be read or kept aside, because held_ covers both cases.

I want the decision in the tick and not inside writeRecord. Writes can also be started by an explicit flush and by the quit hook, and the screen behind showTip may already be going away when the application quits. The timer runs in the normal frame loop, so a tip raised there has a user interface to appear on. It also means that flush keeps its present behaviour and raises no tip itself.

The call has to stand after the if block, not inside it. If an explicit flush lands between two ticks, bNeedFlush is false at the next tick and that tick writes nothing, yet this is exactly when the player should hear that saving works again. Passing held_ and writeFailed_ at every tick reads the current state regardless of who did the last write. The same holds while writeEnable is false: a failed write is still not on disk, so those ticks count too.

One failed write is no reason to alarm anybody, because the next tick may succeed. I therefore count ticks in a row that find the last write failed, and warn at the third. With kFlushInterval at three seconds, that is six seconds after the first failing tick. The held case needs no such patience, since held_ does not clear by itself during a run, so its tip goes out at the first tick that can show it. Held is tested before the failed write, because a held record is the more lasting problem and its text is the more useful one.

Take writes that fail at ticks one to four and land at tick five. Today the ticks retry and the player sees nothing at any of them. With the change the count goes 1, 2, 3, 4 and then 0: the warning appears at tick three, tick four stays quiet because the warning was already given, and tick five brings the recovery tip. If writes fail only at ticks one and two and land at tick three, the count returns to 0 before reaching the limit, and no tip appears at all.

A missing showTip needs care. The existing convention is that an unset seam gets the text logged, but here that would use up the single warning before a screen is installed. So the helper updates the count and then returns without marking anything as told. If showTip is installed at tick ten while writes are still failing, the warning comes at that tick. When it is set, the mark goes up before the call, so a tip handler that throws does not cause the same message again every three seconds.

The header stays as it is, so the memory of what was told lives in a small struct in the unnamed namespace, and the helper receives the two private flags as arguments from the timer's lambda, which has access to them as code of a static member function. That state must not leak from one test into the next, so resetForTests clears it together with held_ and writeFailed_. The opening comment should also mention that the tick has this second duty.

A test should drive the ticks with a storage whose writes fail on demand and pin down silence after two failures, one warning at the third, no repeat, and one recovery tip, including recovery through flush. Another should make the record unreadable and expect exactly one tip over several ticks. A third should install showTip late. It still has to be checked whether any existing test sets showTip and lets a storage fail for three ticks or more, since it would now receive an extra text.

@@ -5,7 +5,8 @@
  * JSON. The state is static and shared: bNeedFlush marks unsaved changes, and held_ keeps
  * writeRecord away from the file. init has to come first, since setData ignores calls until a
  * record exists. A cloud copy must pass the same decoding and version test before the player is
- * asked about it.
+ * asked about it. The timer tick also looks at how saving goes and tells the player, through
+ * showTip, when progress is not reaching the file and when it does again.
  */
 #include "framework/data/FileRecord.h"
 
@@ -44,6 +45,14 @@
 constexpr const char* kCloudUsed = "使用云存档成功!";
 constexpr const char* kLocalUsed = "使用本地存档成功!";
 
+constexpr const char* kSaveHeldTip = "原存档无法读取或备份,本次游戏的进度不会保存!";
+constexpr const char* kSaveFailingTip = "存档写入失败,最新进度尚未保存!请检查存储空间!";
+constexpr const char* kSaveRecoveredTip = "存档已恢复正常保存!";
+
+// A single failed write is often made good by the next tick; the player hears of it from this
+// many ticks in a row on.
+constexpr int kFailedTicksBeforeTip = 3;
+
 constexpr const char* kStatisError = "99998";
 constexpr const char* kStatisCloudRead = "2";
 constexpr const char* kStatisCloudSend = "3";
@@ -116,6 +125,37 @@
   }
   bool said_ = false;
 };
+
+// What the player has been told about saving in this run.
+struct SaveNotice {
+  // Ticks in a row that found the last write failed.
+  int failedTicks = 0;
+  bool heldTold = false;
+  // Up from the warning until the tip that saving works again.
+  bool failureTold = false;
+};
+SaveNotice saveNotice;
+
+// Called at every flush tick with the state the tick leaves behind. Each change is told once.
+void noticeSaveState(bool held, bool writeFailed) {
+  saveNotice.failedTicks = writeFailed ? saveNotice.failedTicks + 1 : 0;
+  // Nothing is marked as told while no tip can be shown, so the first tick after showTip is
+  // installed still tells it.
+  if (!FileRecord::showTip) return;
+  // The marks change before the tip is shown: a tip that throws is not repeated at every tick.
+  if (held) {
+    if (saveNotice.heldTold) return;
+    saveNotice.heldTold = true;
+    FileRecord::showTip(kSaveHeldTip);
+  } else if (writeFailed) {
+    if (saveNotice.failureTold || saveNotice.failedTicks < kFailedTicksBeforeTip) return;
+    saveNotice.failureTold = true;
+    FileRecord::showTip(kSaveFailingTip);
+  } else if (saveNotice.failureTold) {
+    saveNotice.failureTold = false;
+    FileRecord::showTip(kSaveRecoveredTip);
+  }
+}
 
 }  // namespace
 
@@ -218,6 +258,9 @@
       bNeedFlush = false;
       writeRecord();
     }
+    // Outside the test above: a flush between two ticks may have written the record, and then
+    // this tick has nothing to write but still has the recovery to tell.
+    noticeSaveState(held_, writeFailed_);
   });
 }
 
@@ -522,6 +565,8 @@
   showTip = nullptr;
   statisticsEvent = nullptr;
   held_ = writeFailed_ = keepOnDisk_ = false;
+  // The next run tells the player afresh.
+  saveNotice = SaveNotice{};
   onDisk_.clear();
   // Stopped before the pointer is dropped, so no tick of the old run can reach the cleared state;
   // the next init starts a new timer.
